ComplaintsByPage builds two things at once: each page's own complaint texts, and the overview page's account of all the steps. The overview's half is kept in four loose local variables, and its steps are scattered between the per-page ones. The sum of the page counts also needs a loop of its own, which repeats the rule that an unchecked page counts as zero. Please gather the overview's bookkeeping in one place, so that the function reads as per-page work and the overview can be changed safely by itself. Every summary, details text and listed complaint must stay exactly as it is today.

ComplaintsByPage has two jobs that share their loops. One gives each page its own summary, details and listed complaints. The other gives the overview page a single list of the checked pages' complaints, with step names in front, and a line that counts the complaints on the other steps. The second job has no home of its own: its state is in everything, everythingListed, everythingCount and overview, and its steps are spread from the top of the function to the bottom.

That spread has a concrete cost. The pages are walked once just to add up everythingCount and later again for the per-page texts, and both loops spell out the same expression, checked(page) ? complaints.counts[...] : 0. If the rule for an uncounted page ever changes in one loop and not in the other, the overview's "and N more" disagrees with the counts in its summary. The comment at the top speaks of one pass over the listed complaints and a second pass over the pages, so the separate counting loop does not match it either.

The counting loop comes first only because AddUnlisted is applied to everything before the per-page loop starts. Nothing reads that text until the overview page is filled in at the very end. If the "and N more" line is put off until then, the total can grow inside the per-page loop, from the count that is already computed there, and the extra loop and its copy of the rule are no longer needed.

I therefore put the overview's state in a small class, Overview, in the anonymous namespace. It has three operations that match the moments when the function has something to tell it: List takes a complaint, Count takes a page and its count, and Complete writes the result into the overview page's entry. ComplaintsByPage then keeps one object and makes one call at each of those points. The separator logic, the cap and the total become private details of the class.

The code also suggests free functions, one that builds the joint list and one that builds the line about the other steps. Each would have to walk its input again, and each would need the checked rule, which is a lambda local to ComplaintsByPage. I would have to lift that rule out or pass it around, which is more machinery for the same texts. Feeding an accumulator from the existing loops leaves checked where it is and keeps the single pass over the listed complaints.

Another tempting route is to build the joint list from the finished pages, by reading each entry's listed vector in page order. That gives the same text only if the digest is ordered by page. CheckProfile does order its complaints that way, but ComplaintsByPage itself takes the complaints in whatever order the digest has them, and I want to keep that. List is called from the same loop and at the same point as the present code, so the order cannot shift.

As an example, take seven checked pages with overviewPage 3, one complaint on page 0 and 34 on page 2, of which the digest lists 30. Today everythingCount is 35 before the main loop, everything receives the first 30 of the 31 listed complaints, and AddUnlisted appends "and 5 more". The summary of page 3 gains "Complaints on other steps: Step 1 (1), Step 3 (34)". With Overview, List accepts 30 lines and refuses the 31st, Count brings total_ to 35 and builds the same line about the steps, and Complete appends the same "and 5 more".

If page 2 is unchecked in that example, its complaints are skipped before List is reached and its count arrives as 0. The total is then 1, the details hold only the line for Step 1, and the summary says "Complaints on other steps: Step 1 (1)", as it does today. A count of 0 changes neither the total nor the line about the steps, so Count can be called for each page without a condition around it. An overviewPage outside the range is also handled as before: the bounds check stays around the final step, so Complete is not called and the gathered texts are dropped.

The order inside Complete deserves some care. The overview page's own summary, including its "(+N more)" suffix, has to be finished before the line about the other steps goes under it, so the call stays after the per-page loop. Complete replaces details but leaves listed alone, because that vector belongs to the page's own complaints, each of which names the grid row it is about. I make Complete const and append the "and N more" line to the page's text, not to the stored one, so the object never ends up holding a half-finished list.

No signature or text changes, so the complaint labels in the window and the existing tests should need nothing. The cases worth pinning down are the ones where the two jobs meet: a joint list that passes 30 only when several pages are added together, an unchecked page that has a large count, and an overview page with complaints of its own, whose listed must keep them while its details show all the steps. I still have to check which of these the tests already cover.

@@ -10,8 +10,8 @@
 // listed complaints, filling each checked page's own list and, with step names in front, one list
 // for all pages together; a second pass over the pages adds how many more there are. The totals
 // come from the digest's counts and not from the length of its list, so they stay right when the
-// digest lists only some complaints. The overview page is completed last, once its own summary is
-// ready.
+// digest lists only some complaints. Overview gathers what the overview page shows of all pages
+// during these passes and completes that page last, once its own summary is ready.
 std::string StepName(int page) { return "Step " + std::to_string(page + 1); }
 
 void AddLine(std::string& text, const std::string& line) {
@@ -29,6 +29,45 @@
   }
 }
 
+// What the overview page shows of the checked pages together: their complaints in one list, step
+// names in front, and the counts of the other steps. Every page is counted before Complete, as the
+// list ends with how many more there are.
+class Overview {
+ public:
+  explicit Overview(int page) : page_(page) {}
+
+  void List(const Complaint& complaint) {
+    if (listed_++ < kListedComplaints) {
+      AddLine(details_, StepName(complaint.page) + ": " + complaint.text);
+    }
+  }
+
+  void Count(int page, int count) {
+    total_ += count;
+    if (count > 0 && page != page_) {
+      otherSteps_ += otherSteps_.empty() ? "Complaints on other steps: " : ", ";
+      otherSteps_ += StepName(page) + " (" + std::to_string(count) + ")";
+    }
+  }
+
+  // The page's own complaints stay first in its summary, the other steps' follow on a line of
+  // their own. Only the details are replaced; listed keeps the page's own complaints.
+  void Complete(PageComplaints& shown) const {
+    if (!otherSteps_.empty()) {
+      AddLine(shown.summary, otherSteps_);
+    }
+    shown.details = details_;
+    AddUnlisted(shown.details, total_);
+  }
+
+ private:
+  int page_;
+  std::string details_;
+  std::size_t listed_ = 0;
+  int total_ = 0;
+  std::string otherSteps_;
+};
+
 }  // namespace
 
 std::vector<PageComplaints> ComplaintsByPage(const ComplaintDigest& complaints, const std::vector<bool>& checkedPages,
@@ -41,12 +80,7 @@
     return page >= 0 && page < pageCount && checkedPages[static_cast<std::size_t>(page)] &&
            static_cast<std::size_t>(page) < complaints.counts.size();
   };
-  std::string everything;
-  std::size_t everythingListed = 0;
-  int everythingCount = 0;
-  for (int page = 0; page < pageCount; ++page) {
-    everythingCount += checked(page) ? complaints.counts[static_cast<std::size_t>(page)] : 0;
-  }
+  Overview overview(overviewPage);
   for (const Complaint& complaint : complaints.listed) {
     if (!checked(complaint.page)) {
       continue;
@@ -60,12 +94,8 @@
       AddLine(page.details, complaint.text);
       page.listed.push_back(complaint);
     }
-    if (everythingListed++ < kListedComplaints) {
-      AddLine(everything, StepName(complaint.page) + ": " + complaint.text);
-    }
+    overview.List(complaint);
   }
-  AddUnlisted(everything, everythingCount);
-  std::string overview;
   for (int page = 0; page < pageCount; ++page) {
     const int count = checked(page) ? complaints.counts[static_cast<std::size_t>(page)] : 0;
     PageComplaints& shown = pages[static_cast<std::size_t>(page)];
@@ -73,19 +103,10 @@
     if (count > 1) {
       shown.summary += " (+" + std::to_string(count - 1) + " more)";
     }
-    if (count > 0 && page != overviewPage) {
-      overview += overview.empty() ? "Complaints on other steps: " : ", ";
-      overview += StepName(page) + " (" + std::to_string(count) + ")";
-    }
+    overview.Count(page, count);
   }
   if (overviewPage >= 0 && overviewPage < pageCount) {
-    // Its own complaints first, then the other steps' on a line of their own.
-    PageComplaints& summing = pages[static_cast<std::size_t>(overviewPage)];
-    if (!overview.empty()) {
-      AddLine(summing.summary, overview);
-    }
-    // Only the details are replaced; listed keeps the page's own complaints.
-    summing.details = everything;
+    overview.Complete(pages[static_cast<std::size_t>(overviewPage)]);
   }
   return pages;
 }
